Ser2net::start can report success for the wrong server. If a child from an earlier start is still running, that one keeps answering with its old device and mode. If another program has since taken the remembered port, that program can answer instead. A child that exits at once also costs the full five seconds. Start should serve the requested device, or return false promptly.

The success test in start is a bare one: any connection accepted on 127.0.0.1 at port_ makes it return true. That only proves something if the listener is the child just launched, and the lines before it do not ensure this. The port is probed only while port_ is 0, so a second call skips the block entirely. Nothing there deals with a child left over from a previous call either. The class holds a single QProcess, and a QProcess that is already running ignores a new start request, so the old child stays in place.

Take start with device A in Mode::Raw, followed without a stop by start with device B in Mode::Rfc2217. Under the present lines port_ is nonzero, the old child still runs, the poll connects to it, and the caller gets true while A is served raw. Calling stop() before the port is looked at fixes this, because the process is then free to take the new configuration, and its port is free as well. If the child is somehow still not in QProcess::NotRunning after that, nothing new can be launched, so returning false is the honest answer. I prefer this to refusing a second start, because the header speaks of a restart that keeps the port.

For the port, the probe can simply run every time with port_ as its argument. With 0 the system picks a free port as it does today. With a remembered 40001, for example, listen succeeds if the port is free, and serverPort() gives 40001 back, so an earlier name stays right. If another program listens on 40001, listen fails and start returns false, where today the poll probably connects to that program and returns true. Choosing a fresh port would break the promise that a restart keeps it. A recently closed connection should not get in the way, since QTcpServer allows address reuse on Unix.

The third problem is in the poll. Its condition checks process_.state(), and the comment promises an early stop when the child has exited. However, QProcess updates its state from the event loop or from one of its own wait calls, and neither the socket wait nor QThread::msleep(50) is one of those. A child that exits immediately therefore still looks Running, and the loop goes on for the full 5000 ms. Pausing with process_.waitForFinished(50) keeps the same 50 ms spacing for a live child, but it notices an exit, and the condition then ends the loop. QThread is no longer needed after that, so its include can go.

A test should start twice with different devices and no stop between, and check that data reaches the second device and that name is unchanged. Another should stop, occupy the port with a QTcpServer, and expect false from start. The early exit is harder to provoke without a broken ser2net, so a check on elapsed time there is optional.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 bool Ser2net::start(const QString &device, Mode mode)
 {
@@ -22,12 +21,19 @@
     // file: the caller gets false before anything is started.
     if (program.isEmpty() || !dir_.isValid())
         return false;
-    // The port is chosen once, by letting the system give a free one to a throwaway listener that
-    // closes when the block ends. A later start reuses it, so a name taken earlier still points at
-    // the right place.
-    if (port_ == 0) {
+    // A child left from an earlier start still serves the device and mode of that start, and
+    // process_ cannot be started again while it runs. Stopping it also frees its port for the
+    // check below.
+    stop();
+    if (process_.state() != QProcess::NotRunning)
+        return false;
+    // The port is chosen once: while port_ is 0, the system gives a free one to a throwaway
+    // listener that closes when the block ends. A later start reuses it, so a name taken earlier
+    // still points at the right place. If another program has taken the port since, listening
+    // fails, and the caller gets false instead of a connection to that program.
+    {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, port_))
             return false;
         port_ = probe.serverPort();
     }
@@ -55,7 +61,8 @@
     QElapsedTimer t;
     t.start();
     // Tries a loopback connection every 50 ms, plus up to 200 ms of connect wait each time, for at
-    // most 5 seconds. It stops early if the child has already exited.
+    // most 5 seconds. The pause between two tries waits for the child to exit, so that its state
+    // is up to date and the loop stops early when it has: nothing else in the loop updates it.
     while (t.elapsed() < 5000 && process_.state() == QProcess::Running) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
@@ -63,7 +70,7 @@
             s.abort();
             return true;
         }
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
     // A child that never accepted is killed, so a failed start leaves nothing running.
     stop();
